The report's statistics tests barely check the times they are about. The times of the maximum, the minimum and the first alarms are compared by minute, once also by hour and once by month alone, so a wrong day, year or second passes unnoticed. Nothing checks which record's time counts when the maximum or minimum occurs more than once, or that first alarm times stay separate per channel and direction. The report prints these times, so the tests should compare them completely and cover these cases, including a date change. The existing checks must stay at least as strict.

The statistics carry two kinds of times: `maxTime` and `minTime` in `ChannelStatistics`, and `upperFirst` and `lowerFirst` in `AlarmStats`. Each is a `RecordTime` with six fields: year, month, day, hour, minute and second. The present assertions look at one of them, mostly `minute`. The range test adds `hour` for the minimum, and the year 2000 test looks at `month` alone. No assertion reads the day, the year or the second.

That is weak for a simple reason. `ReportSet` builds records one minute apart, starting at 07:05:00 on 2025-03-09. In a set of a few records the minute does identify the record, so picking a wrong neighbour is caught. A time assembled from the wrong fields is not caught, though, and neither is a field that is dropped. Since every record from `ReportSet` has second 0, a lost second could not show up even if it were compared.

Take an alarm that starts at 25-12-31 23:59:28. If the code filled every field but the second, the result would read 23:59:00. A comparison of `minute` sees 59 on both sides and passes. A comparison of all six fields sees "25 12 31 23 59 0" against "25 12 31 23 59 28" and fails, and the failure message shows which field is wrong.

A second example concerns the choice of the record. With one record per minute, records 60 and 1500 both read 08:05:00, the first on the 9th and the second on the 10th. If the maximum sits at record 1500 and the code returned the time of record 60, a check of the minute compares 5 with 5, and a check of the hour compares 8 with 8. Only the day separates them: "25 3 10 8 5 0" against "25 3 9 8 5 0".

I want one comparison that is short enough to use everywhere, so I add a small function template, `TimeFields`, which joins the six fields into a text. `SampleRecord` and `RecordTime` use the same names for these fields, so the template accepts both. An expected time can then be a record of the set or a literal, whichever is clearer in the test at hand.

The obvious alternative is six `EXPECT_EQ` lines per time, which would bury the point of each test. An `operator==` on `RecordTime` would belong in the header of the record set and would print nothing useful on failure. A helper that asserts internally would report its own line instead of the caller's. Comparing two strings keeps the assertion in the test and prints both times in full.

I also considered running the expected record through `TimeOfRecord` and comparing the two `RecordTime` values. The statistics probably use that very function, so an error in it would then appear on both sides and cancel out. `TimeFields` reads the fields of the record directly, which keeps the expectation independent of it.

In the existing tests the comparisons of `minute`, `hour` and `month` become comparisons of the whole time against the same record as before. Each of them implies the old check, because equal texts require every field to be equal. The test with 4-byte markers also gains the time of its maximum, 12.0, which record 1 holds. That record follows a marker, just as the zero at record 3 does.

The test that the data set stays unchanged needs a little more. Its comparison of serialized bytes cannot cover `maxTime` and `minTime`, because those exist in memory only and are not part of the file. At present it copies `maxTime[0]` beforehand and compares the minute afterwards. I give both times recognisable values, those of records 5 and 0, and compare them completely after the call. Both records lie outside the range 1 to 4, so an accidental write of the range's own times would differ from them.

Ties are a separate gap. The header says that `maxTime` and `minTime` belong to the first record holding the maximum or the minimum, and a comparison written with `>=` instead of `>` would break that quietly. With the values 21, 24, 18, 24, 18, 21 the maximum must carry the time of record 1 and the minimum that of record 2. Over the range 3 to 6 the answers become records 3 and 4, which shows that "first" is relative to the range. With one value throughout and a marker at record 0, record 1 must supply both times.

For the alarms, the risk is sharing state between channels or between the upper and lower limits. I use two channels that violate their limits at records 10, 70, 130 and 190. All four records fall on minute 15, at the hours 7, 8, 9 and 10, so a minute comparison would accept any mix-up among them. Channel 1 is low at 10 and 130 and high at 70 and 190, while channel 2 is high at 130 and low at 190. The same data over the range from record 71 must move channel 1's first times to 130 and 190.

One more case has to exercise all six fields with values that actually change, including the second. Three records written out by hand around the turn of the year do that: 35.0 at 23:59:28 on December 31, 21.0 thirty seconds later, and 5.0 at 00:00:28 on January 1. The limits are 30.0 and 10.0, so the first record is both the maximum and the first upper alarm, and the last is both the minimum and the first lower alarm. One set therefore checks all four kinds of times against literals.

The capacity test counts alarms but ignores where they begin. When the capacity limits the range to four records, the first alarm must be at record 0, and for the range 7 to 10 it must be at record 7. I keep both counts, 4 and 3, and add the matching first times. This catches a first time that is taken from the start of the set instead of the start of the range.

I leave one thing unasserted on purpose: what the first alarm time holds for a channel that never alarms. The default of `RecordTime` is all zeros, and that is probably what remains, but the header does not promise it, so a test should not fix it. Every new expectation rests on the header's stated rules or on times I can compute from the test data. Only the tests change, so the report itself behaves exactly as before.

@@ -10,6 +10,18 @@
 
 namespace velorin::test {
 namespace {
+
+// The six time fields of a record, or of a time in the statistics, as "25 3 9 7 5 0". Comparing
+// them all tells records apart that share the minute, and shows a field that was lost or swapped.
+template <typename T>
+std::string TimeFields(const T& t) {
+    std::string fields;
+    for (const int field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+        if (!fields.empty()) fields += ' ';
+        fields += std::to_string(field);
+    }
+    return fields;
+}
 
 TEST(ReportRange, WholeSetWhenEmptyAndAlwaysInsideTheRecords) {
     RecordSet set = ReportSet(100, {1});
@@ -47,9 +59,8 @@
     EXPECT_FLOAT_EQ(s.max, 24.0f);
     EXPECT_FLOAT_EQ(s.min, 18.0f);
     EXPECT_FLOAT_EQ(s.avg, 62.0f / 3);
-    EXPECT_EQ(s.maxTime.minute, set.records[2].minute);
-    EXPECT_EQ(s.minTime.minute, set.records[4].minute);
-    EXPECT_EQ(s.minTime.hour, set.records[4].hour);
+    EXPECT_EQ(TimeFields(s.maxTime), TimeFields(set.records[2]));
+    EXPECT_EQ(TimeFields(s.minTime), TimeFields(set.records[4]));
 }
 
 TEST(ReportStatistics, FourByteMarkersCountForNothingButARealZeroDoes) {
@@ -60,12 +71,42 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.max, 12.0f);
     EXPECT_FLOAT_EQ(s.min, 0.0f);
-    EXPECT_EQ(s.minTime.minute, set.records[3].minute) << "the zero, not the marker before it";
+    EXPECT_EQ(TimeFields(s.maxTime), TimeFields(set.records[1]));
+    EXPECT_EQ(TimeFields(s.minTime), TimeFields(set.records[3])) << "the zero, not the marker before it";
     EXPECT_FLOAT_EQ(s.avg, 6.0f);
     // Only markers: no figures at all.
     set.records[1].value[0] = kMissingValue4Byte;
     set.records[3].value[0] = kMissingValue2Byte;
     EXPECT_FALSE(ReportStatistics(set, RangeOf(set, 0, 0), 0).valid);
+}
+
+TEST(ReportStatistics, EqualExtremesTakeTheTimeOfTheFirstRecord) {
+    RecordSet set = ReportSet(6, {1});
+    const float values[6] = {21.0f, 24.0f, 18.0f, 24.0f, 18.0f, 21.0f};
+    for (int i = 0; i < 6; ++i) set.records[static_cast<size_t>(i)].value[0] = values[i];
+    ChannelStatistics s = ReportStatistics(set, RangeOf(set, 0, 0), 0);
+    EXPECT_EQ(TimeFields(s.maxTime), TimeFields(set.records[1]));
+    EXPECT_EQ(TimeFields(s.minTime), TimeFields(set.records[2]));
+    // The first of the range, not of the set.
+    s = ReportStatistics(set, RangeOf(set, 3, 6), 0);
+    EXPECT_EQ(TimeFields(s.maxTime), TimeFields(set.records[3]));
+    EXPECT_EQ(TimeFields(s.minTime), TimeFields(set.records[4]));
+    // One value throughout: the first record that was measured holds both.
+    for (SampleRecord& r : set.records) r.value[0] = 22.5f;
+    set.records[0].value[0] = kMissingValue2Byte;
+    s = ReportStatistics(set, RangeOf(set, 0, 0), 0);
+    EXPECT_EQ(TimeFields(s.maxTime), TimeFields(set.records[1]));
+    EXPECT_EQ(TimeFields(s.minTime), TimeFields(set.records[1]));
+}
+
+TEST(ReportStatistics, RecordsWithTheSameTimeOfDayAreToldApartByTheirDate) {
+    // Records 60 and 1500 both read 08:05:00, the first on the 9th, the other on the 10th.
+    RecordSet set = ReportSet(1501, {1});
+    set.records[60].value[0] = 28.0f;
+    set.records[1500].value[0] = 29.0f;
+    EXPECT_EQ(TimeFields(ReportStatistics(set, RangeOf(set, 0, 0), 0).maxTime), "25 3 10 8 5 0");
+    // Without the last record the maximum is the one of the day before.
+    EXPECT_EQ(TimeFields(ReportStatistics(set, RangeOf(set, 0, 1500), 0).maxTime), "25 3 9 8 5 0");
 }
 
 TEST(ReportStatistics, TheDataSetItselfIsNeverChanged) {
@@ -75,12 +116,16 @@
     set.minValue[0] = -9.5f;
     set.avgValue[0] = 33.25f;
     const std::string before = SerializeKv(set);
-    const RecordTime maxTimeBefore = set.maxTime[0];
+    // The times are in memory only: the file's bytes would not show a change. Both records lie
+    // outside the range.
+    set.maxTime[0] = TimeOfRecord(set.records[5]);
+    set.minTime[0] = TimeOfRecord(set.records[0]);
     const ChannelStatistics s = ReportStatistics(set, RangeOf(set, 1, 4), 0);
     ASSERT_TRUE(s.valid);
     EXPECT_FLOAT_EQ(s.max, 13.0f);
     EXPECT_EQ(SerializeKv(set), before);
-    EXPECT_EQ(set.maxTime[0].minute, maxTimeBefore.minute);
+    EXPECT_EQ(TimeFields(set.maxTime[0]), TimeFields(set.records[5]));
+    EXPECT_EQ(TimeFields(set.minTime[0]), TimeFields(set.records[0]));
 }
 
 TEST(ReportStatistics, MeanKineticTemperature) {
@@ -129,11 +174,11 @@
     EXPECT_EQ(a.upperCount[0], 2);
     EXPECT_EQ(a.upperFlag[0], 1);
     EXPECT_EQ(a.upperSeconds[0], 180);
-    EXPECT_EQ(a.upperFirst[0].minute, set.records[1].minute);
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[1]));
     // The missing-value marker is no lower alarm: only the 9.9 is below the limit.
     EXPECT_EQ(a.lowerCount[0], 1);
     EXPECT_EQ(a.lowerSeconds[0], 90);
-    EXPECT_EQ(a.lowerFirst[0].minute, set.records[2].minute);
+    EXPECT_EQ(TimeFields(a.lowerFirst[0]), TimeFields(set.records[2]));
     // Channel 3 (23.0 throughout) never alarms; disabled channel 2 is not counted.
     EXPECT_EQ(a.upperCount[2] + a.lowerCount[2] + a.upperFlag[2], 0);
     EXPECT_EQ(a.upperCount[1] + a.lowerCount[1], 0);
@@ -150,9 +195,44 @@
     // Only the real 0.0 alarms, once in each direction.
     EXPECT_EQ(a.lowerCount[0], 1);
     EXPECT_EQ(a.lowerSeconds[0], 60);
-    EXPECT_EQ(a.lowerFirst[0].minute, set.records[2].minute);
+    EXPECT_EQ(TimeFields(a.lowerFirst[0]), TimeFields(set.records[2]));
     EXPECT_EQ(a.upperCount[0], 1);
-    EXPECT_EQ(a.upperFirst[0].minute, set.records[2].minute);
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[2]));
+}
+
+TEST(AlarmStatistics, FirstTimesAreSeparatePerChannelAndDirection) {
+    RecordSet set = ReportSet(200, {1, 2});
+    // Records 10, 70, 130 and 190 share the minute (15) and differ in the hour.
+    set.records[10].value[0] = 5.0f;
+    set.records[70].value[0] = 35.0f;
+    set.records[130].value[0] = 5.0f;
+    set.records[190].value[0] = 35.0f;
+    set.records[130].value[1] = 35.0f;
+    set.records[190].value[1] = 5.0f;
+    AlarmStats a = AlarmStatistics(set, RangeOf(set, 0, 0));
+    EXPECT_EQ(a.lowerCount[0], 2);
+    EXPECT_EQ(a.upperCount[0], 2);
+    EXPECT_EQ(TimeFields(a.lowerFirst[0]), TimeFields(set.records[10]));
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[70]));
+    EXPECT_EQ(TimeFields(a.upperFirst[1]), TimeFields(set.records[130]));
+    EXPECT_EQ(TimeFields(a.lowerFirst[1]), TimeFields(set.records[190]));
+    // A range behind the first alarms of channel 1 starts with its second ones.
+    a = AlarmStatistics(set, RangeOf(set, 71, 200));
+    EXPECT_EQ(TimeFields(a.lowerFirst[0]), TimeFields(set.records[130]));
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[190]));
+}
+
+TEST(AlarmStatistics, TimesKeepEveryFieldAcrossTheTurnOfTheYear) {
+    RecordSet set = ReportSet(3, {1});
+    set.records[0] = {25, 12, 31, 23, 59, 28, {35.0f}};
+    set.records[1] = {25, 12, 31, 23, 59, 58, {21.0f}};
+    set.records[2] = {26, 1, 1, 0, 0, 28, {5.0f}};
+    const ChannelStatistics s = ReportStatistics(set, RangeOf(set, 0, 0), 0);
+    EXPECT_EQ(TimeFields(s.maxTime), "25 12 31 23 59 28");
+    EXPECT_EQ(TimeFields(s.minTime), "26 1 1 0 0 28");
+    const AlarmStats a = AlarmStatistics(set, RangeOf(set, 0, 0));
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), "25 12 31 23 59 28");
+    EXPECT_EQ(TimeFields(a.lowerFirst[0]), "26 1 1 0 0 28");
 }
 
 TEST(AlarmStatistics, FirstTimeOfTheYear2000AndLongDurationsStayCorrect) {
@@ -166,7 +246,7 @@
     set.records[2].month = 3;
     set.intervalSeconds = 2000000000;  // 3 × 2e9 s does not fit 32 bits
     const AlarmStats a = AlarmStatistics(set, RangeOf(set, 0, 0));
-    EXPECT_EQ(a.upperFirst[0].month, 1);
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[0]));
     EXPECT_EQ(a.upperSeconds[0], 6000000000LL);
 }
 
@@ -174,9 +254,13 @@
     RecordSet set = ReportSet(10, {1});
     for (SampleRecord& r : set.records) r.value[0] = 40.0f;
     set.storageCapacity = 4;
-    EXPECT_EQ(AlarmStatistics(set, RangeOf(set, 0, 0)).upperCount[0], 4);
+    AlarmStats a = AlarmStatistics(set, RangeOf(set, 0, 0));
+    EXPECT_EQ(a.upperCount[0], 4);
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[0]));
     set.storageCapacity = 32000;
-    EXPECT_EQ(AlarmStatistics(set, RangeOf(set, 7, 10)).upperCount[0], 3);
+    a = AlarmStatistics(set, RangeOf(set, 7, 10));
+    EXPECT_EQ(a.upperCount[0], 3);
+    EXPECT_EQ(TimeFields(a.upperFirst[0]), TimeFields(set.records[7]));
 }
 
 }  // namespace
